The test of environment scenarios spells out the choice between text and ECS comparison twice, once for the warning lines and once for the closing INFO line. The two copies have to be kept in agreement by hand. State that rule in one place in the test, keep the checks exactly as strict, and make sure a failure still shows both the expected text and the line received.

The scenario test walks over `c.warnings` and then looks at `r.lines.back()`. In both places it branches on `c.text`. The text branch searches the line for a substring with `find`, while the ECS branch passes the line through `after_stamp` and compares the rest exactly. Only the expected strings differ between the two places. The comment explaining why text lines are merely searched sits in the warning loop, although the INFO check depends on the same reason. Anyone who changes how a text line is matched has to notice both branches, and missing one would leave the two kinds of line under different rules.

I want one helper, `expect_setup_log_line`, that takes the line, the format flag and the expected string for each format. The test then says what it expects, and the helper decides how to compare. Putting just the two `find` checks into a function would leave both branches on `c.text` in the test, so it would remove less than half of the repetition. Normalising text lines so that they could be compared exactly would pin the shape of their time stamp, which the existing comment deliberately avoids. The helper belongs directly above this test, and the comment about the time stamp moves there with it.

Take a warning `w`. With `c.text` false, the present loop requires `after_stamp(l)` to equal `warn_rest("w")`, and the helper makes the same comparison, with `warn_rest("w")` passed as `ecs_rest`. With `c.text` true, the present loop searches for ` WARN qv_observability: w event_category="config"`, and the helper searches for the same string. If a text line said INFO instead of WARN, `find` would return `std::string::npos` and the check would fail both before and after the change. The INFO line follows the same pattern, with its existing literal for text and `kInfoRest` for ECS.

One detail does change: both expected strings are now built for each line, including the one that the format does not use. In a test this cost is negligible, and `after_stamp` still runs only on ECS lines. The `ASSERT_EQ` on the line count stays ahead of the loop, so `r.lines[i]` and `r.lines.back()` remain safe even when `c.warnings` is empty. The helper uses `EXPECT_NE` and `EXPECT_EQ`, as the branches do today, so one bad line does not stop the later lines from being checked.

Failure output needs some care. GoogleTest prints the source expression of a failed `EXPECT_NE`, and today that expression contains the expected literal. Inside the helper it would show only `line.find(text_part)`, so I stream `text_part` along with the line. `EXPECT_EQ` already prints both of its values. The reported source location becomes the helper's, but the expected string still tells a WARN check from an INFO check. No new test case is needed, because the scenarios themselves exercise the helper.

@@ -192,6 +192,18 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(after_stamp(r.lines[0]), kInfoRest);
+}
+
+// Checks one line the set-up wrote. An ECS line must equal `ecs_rest` after its time stamp. A text
+// line opens with a time stamp whose shape is not pinned here, so only `text_part`, the part from
+// the level onward, is searched for.
+void expect_setup_log_line(const std::string& line, bool text, const std::string& text_part,
+                           const std::string& ecs_rest) {
+  if (text) {
+    EXPECT_NE(line.find(text_part), std::string::npos) << text_part << "\nnot found in\n" << line;
+  } else {
+    EXPECT_EQ(after_stamp(line), ecs_rest);
+  }
 }
 
 // Warnings and the INFO event as the child wrote them, for ECS and for text lines.
@@ -247,27 +259,16 @@
     // The warnings come first, in the order given, and the INFO event is always the last line.
     ASSERT_EQ(r.lines.size(), c.warnings.size() + 1);
     for (size_t i = 0; i < c.warnings.size(); ++i) {
-      const std::string& l = r.lines[i];
-      // Text lines open with a time stamp whose shape is not pinned here, so only the part from
-      // the level onward is searched for.
-      if (c.text) {
-        EXPECT_NE(l.find(" WARN qv_observability: " + c.warnings[i] + " event_category=\"config\""),
-                  std::string::npos)
-            << l;
-      } else {
-        EXPECT_EQ(after_stamp(l), warn_rest(c.warnings[i]));
-      }
+      expect_setup_log_line(r.lines[i], c.text,
+                            " WARN qv_observability: " + c.warnings[i] +
+                                " event_category=\"config\"",
+                            warn_rest(c.warnings[i]));
     }
-    const std::string& info = r.lines.back();
-    if (c.text) {
-      EXPECT_NE(info.find(" INFO qv_observability: observability initialized "
+    expect_setup_log_line(r.lines.back(), c.text,
+                          " INFO qv_observability: observability initialized "
                           "event_category=\"lifecycle\" service=\"quorvane-mcp\" version=\"0.1.0\" "
-                          "stdout=Text otlp_logs=false otlp_traces=false"),
-                std::string::npos)
-          << info;
-    } else {
-      EXPECT_EQ(after_stamp(info), kInfoRest);
-    }
+                          "stdout=Text otlp_logs=false otlp_traces=false",
+                          kInfoRest);
   }
 }
 
